When `Stepper::next` gives an empty result, nothing says which rule failed or which times it was given. The day and weekday searches also fall back silently when the anchor is too far ahead or no usable weekday is listed, and `cadence` corrects an out-of-range count without a trace. A todo that stops repeating or lands on an odd day is therefore hard to explain. Please make these cases, and a kind without a schedule reaching `next`, visible on stderr with enough detail to diagnose them. Answers must stay the same, and repeated steps must not flood the output.

The need comes from how much `next` folds into one empty optional. It returns the result of `std::visit` directly, so a failed calendar operation in any branch reaches the caller as the same `std::nullopt`. The caller learns that there is no next due time, but not which kind of rule was stepped, which `from` it started at, or whether the anchor was the bad value.

The quieter problem is the fallbacks, because they produce a plausible date. In `nextWeekday`, when the search finds no listed weekday, the code takes `addingDays(1, after)`. In `nextDay`, when the anchor lies beyond the window, it takes `addingDays(every, after)`. The anchored weekday search takes `addingDays(7, after)`. Each of these is a deliberate answer, but someone looking at the resulting date cannot tell it from a regular match.

Two more cases belong with these. `cadence` clamps a count to the range from 1 to `RepeatRule::kMaxEvery` and says nothing, although its comment explains that only a kind built in code can be outside that range. The last branch of `next` treats a kind without a schedule as one day on, and its comment says that `nextDue` never sends one. Both therefore point to a mistake in a caller, which is exactly what a diagnostic should show.

I report an empty result at the end of `next` and not at every place that returns `std::nullopt`. Reporting at each site would spread the same call over most of the methods, and the innermost ones know neither the rule nor the anchor. At the end of `next` I have the kind, `from` and `anchor` together. The cost is that the line does not name the failed calendar operation, and that a direct call to a helper such as `noon` that fails stays silent.

To make up for part of that, `timeText` asks the calendar about each time. A time for which `components` gives nothing is marked as having no date in this calendar, and a time in another era is marked as before year 1. These marks are facts about the inputs and not a verdict, since a daily rule does not use the anchor at all. When neither time is marked, the likely cause is a day reached on the way that the calendar cannot place.

Take a daily rule with `from` at 8640000000000000 and an anchor of 0, on a UTC calendar. That `from` is the last instant the calendar supports, so one more day has no answer and `next` returns an empty optional today, with no output. With the new code it still returns an empty optional, and stderr receives `repeat step: next: no result for daily, from=8640000000000000, anchor=0`. Were `from` not a number, the line would carry `from=nan (no date in this calendar)` instead.

For a fallback, take `nextWeekday` with an empty list and a time at 09:00 on June 13, 2025. The answer is noon on June 14 both now and afterwards. The difference is the line `repeat step: nextWeekday: no day from 0 to 6 in days=[], so the next day is taken`. The list is printed as it was given, so a list such as 7 and 9 shows at once that someone used the wrong numbering.

The anchored weekday fallback has two different causes, and a single message would mislead in one of them. Either the list has no number from 0 to 6, or it has one and the anchor's week is too far ahead for the search to reach a fitting day. `hasWeekday` separates the two with `std::any_of` after the loop has finished, so the search itself is left alone. `nextDay` has only the anchor as a cause, so its message can state the bound, which is `every + 2` days after clamping.

Volume is the main risk. `nextDue` calls `next` again and again to get past today, so an overdue todo with an anchor far ahead could take the same fallback on every step. For this reason the fallback lines carry no times: the text of each step is then identical, and `report` keeps a set of the lines already written and skips repeats. Comparing only with the previous line would not be enough, because one step can report both a clamped count and a fallback, and these two would then alternate.

The lines about an empty result do contain times, so they can differ without end. `kMaxReports` therefore limits the set to 200 distinct lines per process, and after the last one `report` writes a final line saying that further reports are left out. This bounds the output and the memory together. The drawback is that a long-running process can use up its allowance, but by then the log probably holds more than enough to start from.

I write to stderr with `std::fputs` because these lines use no logging facility, and a new constructor parameter or callback would need a change to the class's declaration. A mutex in `report` guards the set, since calendar operations may run on any thread and a stepper is probably used the same way. The mutex also keeps each line whole among the reports. A step that succeeds without a fallback or a clamped count builds no text and takes no lock.

I also have to watch what goes into the text. `kindText` prints the kind's name, its count, its unit and its day numbers. For a stored value that this version does not understand it prints only `unknown`, and not the text that the value carries, because that text comes from outside. Times appear as plain milliseconds, formatted with 17 significant digits, so that a value near the limit of the calendar is shown exactly.

None of the answers may move. The clamped value in `cadence` is computed as before and only compared with the input. The report in each fallback stands before the existing `addingDays` call, whose arguments do not change. In `next`, the visit result is stored in `step`, checked, and returned as it is. Callers that pass the same rule and times therefore get the same optional, and the one thing they can notice is the output on stderr.

A test should capture stderr and pin down both the text and the answer. Useful cases are the daily step at the end of the range, an empty weekday list, an anchored weekday rule with each of its two causes, and an interval of 0 days, whose line says that a count of 0 is held to 1. A repeated call should add no second line. Since the set lives as long as the process, each test needs inputs that give a line no earlier test has produced. The existing expectations on returned times should hold without change.

@@ -4,13 +4,19 @@
  * weekdays or the count from the anchor. Every answer is set to noon of its day, and an empty
  * result means the calendar could not place some time on the way. The stepper holds just a
  * calendar and its first weekday, both set on construction, and its methods are const, so no order
- * of calls matters. nextDue calls it repeatedly to get past today.
+ * of calls matters. nextDue calls it repeatedly to get past today. A step without a result, a
+ * fallback and a corrected count are also reported on stderr, each distinct line once per process;
+ * a report never changes an answer.
  */
 #include "planning/RepeatStepper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -41,10 +47,92 @@
 
 bool lists(const std::vector<int>& days, int day) { return std::find(days.begin(), days.end(), day) != days.end(); }
 
+// Whether any listed number is a day of the week at all.
+bool hasWeekday(const std::vector<int>& days) {
+    return std::any_of(days.begin(), days.end(), [](int day) { return day >= 0 && day <= 6; });
+}
+
+// The most distinct lines one process reports. It bounds the output and the
+// memory of the lines already written.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a line to stderr unless the same line was written before: nextDue
+// may take the same fallback on every step of a long overdue todo. Steppers
+// may work on several threads, so the written lines are guarded.
+void report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::fputs(("repeat step: " + text + '\n').c_str(), stderr);
+    if (written.size() == kMaxReports) std::fputs("repeat step: further reports are left out\n", stderr);
+}
+
+// "[1,4]", the numbers exactly as listed.
+std::string daysText(const std::vector<int>& days) {
+    std::string text = "[";
+    for (const int day : days) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(day);
+    }
+    return text + ']';
+}
+
+// "custom every=2 unit=week days=[1,4]". The stored text of an unknown kind
+// is not repeated, as it can be anything.
+std::string kindText(const RepeatRule::Kind& kind) {
+    const auto everyText = [](int every, RepeatRule::Unit unit) {
+        return " every=" + std::to_string(every) + " unit=" + std::string(rawValue(unit));
+    };
+    return std::visit(
+        [&](const auto& k) -> std::string {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, RepeatRule::None>) {
+                return "none";
+            } else if constexpr (std::is_same_v<K, RepeatRule::Daily>) {
+                return "daily";
+            } else if constexpr (std::is_same_v<K, RepeatRule::Weekly>) {
+                return "weekly";
+            } else if constexpr (std::is_same_v<K, RepeatRule::Monthly>) {
+                return "monthly";
+            } else if constexpr (std::is_same_v<K, RepeatRule::Weekdays>) {
+                return "weekdays days=" + daysText(k.days);
+            } else if constexpr (std::is_same_v<K, RepeatRule::Interval>) {
+                return "interval" + everyText(k.every, k.unit);
+            } else if constexpr (std::is_same_v<K, RepeatRule::Times>) {
+                return "times";
+            } else if constexpr (std::is_same_v<K, RepeatRule::Custom>) {
+                return "custom" + everyText(k.every, k.unit) + " days=" + daysText(k.days);
+            } else {
+                return "unknown";
+            }
+        },
+        kind);
+}
+
+// The milliseconds in full, with a remark when the calendar cannot read the
+// time or reads it in an era that month steps do not accept.
+std::string timeText(const time::Calendar& calendar, double ms) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", ms);
+    std::string text = digits;
+    const std::optional<time::DateComponents> parts = calendar.components(ms);
+    if (!parts) {
+        text += " (no date in this calendar)";
+    } else if (parts->era != 1) {
+        text += " (before year 1)";
+    }
+    return text;
+}
+
 // A rule read from storage always has a count of 1 to 99; a kind built in
 // code is held to the same, so candidate bounds stay small and never
-// overflow.
-int cadence(int every) { return std::clamp(every, 1, RepeatRule::kMaxEvery); }
+// overflow. A corrected count is reported, as it points to that code.
+int cadence(int every) {
+    const int held = std::clamp(every, 1, RepeatRule::kMaxEvery);
+    if (held != every) report("a count of " + std::to_string(every) + " is held to " + std::to_string(held));
+    return held;
+}
 
 }  // namespace
 
@@ -107,6 +195,7 @@
         if (!weekday) return std::nullopt;
         if (lists(days, *weekday - 1)) return noon(*candidate);
     }
+    report("nextWeekday: no day from 0 to 6 in days=" + daysText(days) + ", so the next day is taken");
     const std::optional<double> nextDay = addingDays(1, after);
     return nextDay ? noon(*nextDay) : std::nullopt;
 }
@@ -130,6 +219,9 @@
     }
     // Reached when the anchor lies so far ahead that no day in the window is on or after it. The
     // count then runs from `after`.
+    // The report names no times, so that it is the same line on each step towards the anchor.
+    report("nextDay: the anchor is more than " + std::to_string(every + 2) +
+           " days ahead, so every=" + std::to_string(every) + " is counted without it");
     const std::optional<double> fallback = addingDays(every, after);
     return fallback ? noon(*fallback) : std::nullopt;
 }
@@ -169,6 +261,14 @@
         if (!candidateWeek) return std::nullopt;
         if (isOnCadence(roundedDistance(*anchorWeek, *candidateWeek, kMsPerWeek), every)) return noon(*candidate);
     }
+    // Either cause leads here, and each needs a different repair, so the report tells them apart.
+    if (hasWeekday(days)) {
+        report("nextAnchoredWeekday: the anchor's week is too far ahead for every=" + std::to_string(every) +
+               " days=" + daysText(days) + ", so the day 7 days on is taken");
+    } else {
+        report("nextAnchoredWeekday: no day from 0 to 6 in days=" + daysText(days) +
+               ", so the day 7 days on is taken");
+    }
     const std::optional<double> fallback = addingDays(7, after);
     return fallback ? noon(*fallback) : std::nullopt;
 }
@@ -181,7 +281,7 @@
         const std::optional<double> later = addingDays(days, from);
         return later ? noon(*later) : std::nullopt;
     };
-    return std::visit(
+    const std::optional<double> step = std::visit(
         [&](const auto& k) -> std::optional<double> {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, RepeatRule::Daily>) {
@@ -207,11 +307,20 @@
                 const std::optional<double> start = anchoredDay(from, anchor);
                 return start ? addingMonths(k.every, *start) : std::nullopt;
             } else {
-                // Kinds without a schedule never get here from nextDue.
+                // Kinds without a schedule never get here from nextDue, so one that does points to
+                // a mistake in another caller.
+                report("next: " + kindText(kind) + " has no schedule, so the next day is taken");
                 return noonAfterDays(1);
             }
         },
         kind);
+    // Reported here and not where the calendar gave up, because only here are the rule and both
+    // of its times known together.
+    if (!step) {
+        report("next: no result for " + kindText(kind) + ", from=" + timeText(calendar_, from) +
+               ", anchor=" + timeText(calendar_, anchor));
+    }
+    return step;
 }
 
 }  // namespace vevu::RepeatSchedule
